demo_tiles_bench always measures the whole demo. Anyone working on the render cost of one part has to sit through all the others each time, although every part is measured independently. Please accept an optional third argument, PARTS, after FRAMES, that picks parts by the numbers the tables print, singly or as ranges, for example `3,7-9`. Parts keep their numbers and demo order, and the output says that it covers a selection. A malformed list or a number the demo does not have should stop the run with a message and status 2. Without the argument, nothing changes.

The main loop walks every entry of `spans` and, for each one, goes through both band settings, one job per tile and the pool's own count. According to the comment at the top, each setting plays three times, and each play covers FRAMES frames plus one left out. With the default of 4 frames, a part therefore costs 2 times 3 times 5, or 30 frames. A demo of twelve parts costs 360 frames, and the usage text offers only DEMO-DATA and FRAMES to influence that.

Lowering FRAMES is the only way to shorten a run today, and it is the wrong one to use. It makes the measurement of the interesting part poorer while still playing all the others. What is needed is to drop whole parts. The loop allows this easily, because the start time of a part comes only from its own `spans[p]`, so skipping one part does not move the middle of another.

I add the choice as a third positional argument, since the program already takes its two settings by position with defaults. A flag such as `--parts` would need option handling that nothing else here has. The cost is that somebody who wants PARTS must also write out DEMO-DATA and FRAMES, which I accept for a bench that is run by hand.

The numbers in the argument count from 1, because that is how the rows should be read: a person sees a row in the table, then asks for that row again. The loop index `p` stays the index into all the spans, and unwanted parts are skipped with `continue`. If I filtered `spans` beforehand instead, part 7 of a selection `3,7-9` would sit at index 1 and any label derived from `p` would be wrong. Keeping the full vector avoids that without carrying a separate number along.

The parser returns a `std::vector<bool>` with one mark per part, and an empty vector for text it does not accept. An empty result is unambiguous, because the existing check has already rejected an empty `spans`, so a valid selection has at least one element. Marks also settle two small questions: a part named twice, as in `3,3` or `2-4,3`, is measured once, and the parts run in demo order whatever order the text uses.

I read the numbers with `std::from_chars` into a `std::size_t`. `std::atoi` would turn `abc` into 0 and would read `7-9` as 7 without complaint, which is the kind of silent misreading that wastes a run. `std::from_chars` reports where it stopped, so I can require a dash, a comma or the end of the text at that point. For an unsigned type it accepts no minus sign, so `-3` fails at once, and a number too large for the type comes back as an error too.

Taking a demo of twelve parts, `3,7-9` marks parts 3, 7, 8 and 9, so the run plays 120 frames at the default setting instead of 360. The texts `0`, `13`, `9-7`, `3,` and the empty string are all refused: the first two fall outside 1 to 12, the third runs backwards, and the last two lack a number where one is required. The range is checked before any mark is set, so an index outside the vector is never written.

A refused list deserves its own message, because the usage text speaks about main.js and parts.crv and would send the reader to the wrong problem. The new message repeats the text that was given and states the highest part number. It returns status 2 like the usage error. I place the check after the one on the data, since the number of parts is known only then, and before `home` is created, so a refused run leaves no temporary folder behind.

A partial table can be mistaken for a full one once it is saved somewhere, so a selection also prints one line above the first header, giving the list and the number of parts in the demo. That line appears only when the third argument is present, and without that argument every mark is true, so the default tables keep their present form. The second table is probably built from `banded` alone, which is filled inside this loop, so it should follow the selection without further work.

The usage comment and the usage message both have to name the new argument. If the parser is ever exercised by a test, it should pin down a single number, a range that ends exactly at the last part, a repeated part, and the refused texts above. For the program as a whole, the useful checks are that `3` gives rows numbered 3 and that a bad list exits with 2 before anything is played.

@@ -7,8 +7,12 @@
 // frames: what runs outside the render jobs (the script, the 2-D work, preparing the
 // scene) stays on one thread, and bounds what more threads can give.
 //
-//   build/bench/demo_tiles_bench [DEMO-DATA [FRAMES]]
-//       defaults: build/demo-data 4
+//   build/bench/demo_tiles_bench [DEMO-DATA [FRAMES [PARTS]]]
+//       defaults: build/demo-data 4, every part
+//
+// PARTS picks the parts to measure by the numbers the tables print, singly or as
+// ranges, separated by commas: "3,7-9". They are measured in the demo's order, each
+// once, and keep their numbers.
 //
 // Each part plays FRAMES frames after one left out (the first frame after loading
 // warms the caches); each setting plays three times and keeps each job's least cost, so
@@ -18,11 +22,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/engine.h"
@@ -51,6 +57,30 @@
       spans.push_back(s);
   }
   return spans;
+}
+
+// One mark per part of a demo of `count` parts, set for those that `text` names:
+// numbers from 1 and ranges of them, separated by commas ("3,7-9"). Empty when the
+// text is anything else, or names a part the demo does not have.
+std::vector<bool> chosen_parts(const std::string& text, std::size_t count) {
+  std::vector<bool> chosen(count, false);
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::size_t first = 0;
+    auto read = std::from_chars(at, end, first);
+    if (read.ec != std::errc()) return {};
+    std::size_t last = first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+      if (read.ec != std::errc()) return {};
+    }
+    if (first < 1 || last < first || last > count) return {};
+    for (std::size_t p = first; p <= last; ++p) chosen[p - 1] = true;
+    if (read.ptr == end) return chosen;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
 }
 
 // The text after the last "part_info: " line of the file, or "".
@@ -152,8 +182,17 @@
   const std::vector<Span> spans = part_spans(data / "parts.crv");
   if (!fs::is_regular_file(data / "main.js") || spans.empty() || frames <= 0) {
     std::fprintf(stderr,
-                 "demo_tiles_bench: usage: demo_tiles_bench [DEMO-DATA [FRAMES]] (DEMO-DATA "
-                 "holds main.js and parts.crv; build first)\n");
+                 "demo_tiles_bench: usage: demo_tiles_bench [DEMO-DATA [FRAMES [PARTS]]] "
+                 "(DEMO-DATA holds main.js and parts.crv; build first)\n");
+    return 2;
+  }
+  const std::vector<bool> chosen =
+      argc > 3 ? chosen_parts(argv[3], spans.size()) : std::vector<bool>(spans.size(), true);
+  if (chosen.empty()) {
+    std::fprintf(stderr,
+                 "demo_tiles_bench: PARTS \"%s\" is not a list of parts from 1 to %zu (such as "
+                 "1 or 1,3-4)\n",
+                 argv[3], spans.size());
     return 2;
   }
   // The engine plays a folder that holds data/.
@@ -173,9 +212,12 @@
                "frames'), eff: x / N; \"<\" under 0.9 up to\n16 threads. One job per tile, then "
                "the pool's %d bands per tile. 1thr ms: per frame.\n",
                frames, bands);
+  if (argc > 3)
+    std::fprintf(stderr, "Only parts %s of the demo's %zu.\n", argv[3], spans.size());
   bw::bench::print_schedule_header(stderr, "part");
   std::vector<std::pair<std::string, Play>> banded;  // for the whole-frame table
   for (std::size_t p = 0; p < spans.size(); ++p) {
+    if (!chosen[p]) continue;
     const double middle = (spans[p].start + spans[p].end) / 2;
     std::string name;
     for (int b : {1, bands}) {
